The slot folder tests leave several awkward inputs unchecked. Today they do not cover a file standing where a parent of the data folder belongs, a data folder name that stands for no bytes, a home folder whose name is not UTF-8, or a relative XDG_DATA_HOME without a home. The check on DataFolder also compares names through a conversion that cannot tell one undecodable byte from another. Please cover these cases, along with separators and spaces in the data folder's name and a copy unpacked below bin/. The program's behaviour must stay as it is.

SlotFolder and DataFolder decide where the unpack writes the user's pictures, so a wrong answer for an unusual input puts files in an unexpected place or hides the reason for a failure. The contract in the headers is clear about most of these inputs, but the tests exercise only some of them. I want the missing ones pinned down with expectations that follow from that contract, and I leave the program itself alone.

The clearest weakness is in the DataFolder loop. It compares `toStdString()` of the result with `toStdString()` of the expected name. The project carries each byte that is not UTF-8 as a lone surrogate, U+DC80 plus the byte's offset above 0x80. A lone surrogate has no UTF-8 form, so `toStdString()` writes a placeholder for it, and the byte's identity is gone before the comparison happens.

Take the existing case with XDG_DATA_HOME set to `/d\xc6\xf4`. The expected name holds U+DCC6 and U+DCF4. If DataFolder returned U+DCBF and U+DCAA instead, both sides would turn into the same two placeholders, and the present check would pass on a wrong folder. Comparing the two QStrings directly sees different code units and fails, as it should. For the correct result, the direct comparison passes.

I keep the `toStdString()` comparison beside the direct one. Its failure output is easy to read for ordinary names, and keeping it means nothing is loosened. I considered comparing `FileNameToBytes` of both names, but that function throws for names that no bytes decode to, so a mangled result would show up as an escaping exception instead of a plain mismatch. QString equality is the simpler and stricter tool here.

The same table needs more rows. It has a case without any home and one with a relative XDG_DATA_HOME beside a valid home, but not the two together. With `share` and an empty home, the relative value must be ignored and there is nothing to fall back on, so the answer is empty. With `/data` and an empty home, the absolute variable is enough, and the answer is `/data/Bootpane`. The byte rule also covers both variables, yet only XDG_DATA_HOME has rows with odd bytes, so I add a home of `/h\xc6\xf4` and one containing U+FEFF.

The empty answer then matters to SlotFolder. The present check passes `QString()` by hand together with `/usr/bin`. I feed it what DataFolder really returns for a relative variable without a home, so the two functions are checked as a pair. I also pass `/usr/bin/` with its separator, because the fallback must give `/usr/bin/` for both forms and never a doubled separator.

Next come data folder names that cannot be turned into bytes. The path layer refuses U+FFFD and lone surrogates outside U+DC80..U+DCFF, since writing under a guessed name would put files where the user did not ask. I test one of each kind, U+FFFD and U+D800, as a folder in the middle of the path. The call must throw, and the temporary folder must still be empty afterwards. That second check matters because a refusal that comes after a mangled folder has been created would still be a fault.

For that refusal I expect only the base class `Error`. The path layer reports such a name as an IoError, while SlotFolder reports a folder it cannot make as a NamedFileError, and the header does not say which of the two a caller gets when the name itself is bad. Both derive from `Error`, so the test states the promise and does not fix an unstated choice between them.

The existing failure test works as nobody, in a child, under a folder that belongs to root, so it depends on having the privileges to set that up. A regular file in place of a parent folder fails for every user, because no folder can be made beneath a file, not even by root. With a file named `share` and a data folder of `share/Bootpane`, the call must throw a NamedFileError whose failure is `kCannotCreateFolder`. This needs no child process.

In that test I check that the text begins with `Cannot create folder`, the quoted full path and the full stop, and that some reason follows. I do not spell out the reason, since it is the system's wording for a different error than `Permission denied`, and the program may phrase it in its own way. The quoted path must be the folder that was asked for, not the file that blocks it. The file holds the word `kept`, which I read back to show that the attempt did not replace or truncate it. I considered putting the file at the data folder's own name as well, but a blocked parent states the failure without relying on how an existing entry of that name is treated.

The main table gets three rows. The separator case exists for a read-only program folder whose data folder is still to be made. I add it for a data folder that is there already, and for a writable program folder where the data folder must not be used. The third row puts a space in a parent's name, which is ordinary for users. These rows use the existing columns, so the loop that reads them should need no change.

Finally, the desktop entry test checks `bin` and the prefix, but not a folder further down. A copy unpacked into `bin/unpacked` has no `share/applications` next to its own folder, so it must not count as installed even though an entry exists one level up. A lookup that climbed through parent folders would get this wrong, and one more expectation at the end of the test guards against it.

@@ -40,6 +40,9 @@
     {"read-only program folder, data folder there already", false, true, "share/Bootpane", true},
     {"read-only program folder, data folder named with a separator", false, false, "share/Bootpane/", true},
     {"read-only program folder, data folder with a non-ASCII name", false, false, "数据/Bootpane", true},
+    {"read-only program folder, data folder with a space in its name", false, false, "my share/Bootpane", true},
+    {"read-only program folder, data folder there already, with a separator", false, true, "share/Bootpane/", true},
+    {"writable program folder, data folder named with a separator", true, false, "share/Bootpane/", false},
 };
 // clang-format on
 
@@ -87,6 +90,11 @@
 TEST(SlotFolderTest, NoDataFolderKeepsTheProgramFolder) {
   const auto readOnly = [](const QString&) { return false; };
   EXPECT_EQ(SlotFolder(QStringLiteral("/usr/bin"), QString(), readOnly), QStringLiteral("/usr/bin/"));
+  // The same for what DataFolder itself answers without a home, whichever
+  // form the program's folder came in.
+  const QString none = DataFolder("share", {}, QStringLiteral("Bootpane"));
+  EXPECT_EQ(SlotFolder(QStringLiteral("/usr/bin"), none, readOnly), QStringLiteral("/usr/bin/"));
+  EXPECT_EQ(SlotFolder(QStringLiteral("/usr/bin/"), none, readOnly), QStringLiteral("/usr/bin/"));
 }
 
 // The data folder by the XDG base directory rules, its variables taken as
@@ -102,12 +110,19 @@
       {"XDG_DATA_HOME dot-relative: ignored", "./x", "/home/li", QStringLiteral("/home/li/.local/share/Bootpane")},
       {"XDG_DATA_HOME empty", "", "/home/li", QStringLiteral("/home/li/.local/share/Bootpane")},
       {"no home", "", "", QString()},
+      {"no home, XDG_DATA_HOME absolute", "/data", "", QStringLiteral("/data/Bootpane")},
+      {"no home, XDG_DATA_HOME relative: ignored", "share", "", QString()},
+      {"home no UTF-8", "", "/h\xc6\xf4", FileNameFromBytes("/h\xc6\xf4/.local/share/Bootpane")},
+      {"home with U+FEFF", "", "/h\xef\xbb\xbf", FileNameFromBytes("/h\xef\xbb\xbf/.local/share/Bootpane")},
       {"XDG_DATA_HOME no UTF-8", "/d\xc6\xf4", "/home/li", FileNameFromBytes("/d\xc6\xf4/Bootpane")},
       {"XDG_DATA_HOME with U+FEFF", "/d\xef\xbb\xbf", "/home/li", FileNameFromBytes("/d\xef\xbb\xbf/Bootpane")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DataFolder(c.xdgDataHome, c.home, QStringLiteral("Bootpane")).toStdString(), c.expected.toStdString())
-        << c.name;
+    const QString folder = DataFolder(c.xdgDataHome, c.home, QStringLiteral("Bootpane"));
+    EXPECT_EQ(folder.toStdString(), c.expected.toStdString()) << c.name;
+    // toStdString has no form for a byte that is no UTF-8, so two such bytes
+    // look alike in it: the names themselves must be equal too.
+    EXPECT_EQ(folder, c.expected) << c.name;
   }
 }
 
@@ -126,6 +141,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(top), std::filesystem::directory_iterator()), 1)
       << "no folder of a mangled name beside it";
   std::filesystem::remove_all(made.parent_path());  // a name QTemporaryDir cannot remove
+}
+
+// A name that no bytes decode to (U+FFFD, a surrogate that carries no byte)
+// is refused, and no folder is made under a guess at it.
+TEST(SlotFolderTest, ADataFolderWhoseNameIsLostIsRefused) {
+  for (const char16_t lost : {u'\uFFFD', u'\xD800'}) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString data = root.path() + u'/' + QChar(lost) + QStringLiteral("/Bootpane");
+    EXPECT_THROW((void)SlotFolder(root.path(), data, [](const QString&) { return false; }), Error)
+        << static_cast<int>(lost);
+    EXPECT_TRUE(QDir(root.path()).isEmpty()) << static_cast<int>(lost);
+  }
 }
 
 // A data folder that cannot be made is said with the system's reason, not
@@ -151,6 +179,31 @@
   EXPECT_EQ(run.output.toStdString(), "Cannot create folder \"" + data.toStdString() + "\". Permission denied");
 }
 
+// A file where a parent of the data folder should be stops every user, root
+// too, so this case needs no child. The error names the folder asked for, and
+// the file stays as it was.
+TEST(SlotFolderTest, AFileInTheWayOfTheDataFolderIsAnError) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QFile inTheWay(root.filePath(QStringLiteral("share")));
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  ASSERT_EQ(inTheWay.write("kept"), 4);
+  inTheWay.close();
+  const QString data = root.filePath(QStringLiteral("share/Bootpane"));
+  const QByteArray start = "Cannot create folder \"" + data.toUtf8() + "\". ";
+  try {
+    (void)SlotFolder(root.path(), data, [](const QString&) { return false; });
+    ADD_FAILURE() << "no error for a folder under a file";
+  } catch (const NamedFileError& e) {
+    const QByteArray text(e.what());
+    EXPECT_EQ(e.parts().failure, FileFailure::kCannotCreateFolder);
+    EXPECT_TRUE(text.startsWith(start)) << e.what();
+    EXPECT_GT(text.size(), start.size()) << "a reason follows the folder";
+  }
+  ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+  EXPECT_EQ(inTheWay.readAll().toStdString(), "kept");
+}
+
 // The installed layout is recognised by its desktop entry beside bin/, so a
 // copy run from a build or an unpacked archive keeps its folder.
 TEST(SlotFolderTest, InstalledCopyIsKnownByItsDesktopEntry) {
@@ -165,6 +218,10 @@
   entry.close();
   EXPECT_TRUE(IsInstalledCopy(bin));
   EXPECT_FALSE(IsInstalledCopy(prefix.path()));
+  // A copy unpacked below bin/ has no entry beside its own folder.
+  const QString below = prefix.filePath(QStringLiteral("bin/unpacked"));
+  ASSERT_TRUE(QDir().mkpath(below));
+  EXPECT_FALSE(IsInstalledCopy(below));
 }
 
 }  // namespace
